The autostart entry tests leave several documented promises unchecked. They should also cover:

- a configuration home without a known home folder
- executable paths holding line breaks, a literal backslash before an n, or a percent sign next to a space
- entries with arguments, explicit "not hidden" keys, a second group, or another program that is turned off
- a running executable that is not called dock
- awkward paths surviving a write and a read of the real file
- what a failed write or a failed removal leaves behind

A mistake in any of these would start the wrong program at login, or none, so the tests should catch it.

The header of this module promises more than these tests hold it to. It says that string values are escaped for backslash, newline, tab and carriage return, that an entry belongs to the dock when its Exec starts a program with the running executable's file name, and that removal returns false with a reason when it fails. I want cases for those promises, and I expect them to pass as the program stands, because each one follows from the header or from a rule that the neighbouring rows already fix.

In the path table, the row with "relative" has a home folder to fall back on, and the row of three empty strings has nothing at all. Two combinations sit between them. With "/conf" and no home, the answer should be /conf/autostart/dock.desktop, because an absolute configuration home needs no home folder. With "relative" and no home, the answer should be empty. A version that returned relative/autostart/dock.desktop there would pass the present rows, since its mistake only shows when the fallback is missing too.

In the Exec table, the tab row is the only one that exercises an escape of the file's own string values other than the doubled backslash. A newline matters more than a tab, because a raw newline ends the key's line. For the path /opt/a b, a newline, then c/dock, the present rows expect nothing; the new row expects a quoted value with the two characters backslash and n in the middle, and the same path when it is read back. I put a space into the newline and carriage return paths on purpose. The space forces the quotes, so the rows do not depend on whether either character alone counts as reserved, which the header does not spell out for carriage return.

The counterpart is a path that really contains a backslash followed by the letter n, such as /opt/my\notes/dock. Quoting turns the one backslash into two, and the string escapes turn those into four. A reader that undoes the string escapes in the wrong order, \n before the doubled backslash, could find a newline there, so the row pins the four backslashes and the way back. The percent row adds a space to the existing idea: /opt/100%/dock is doubled without quotes, and /opt/100% mine/dock has to be doubled inside them.

For reading entries, the row for docker-helper shows that arguments are left out of Program for a foreign entry. The same should hold for the dock's own entry, so "/usr/bin/dock --quiet" gives On with /usr/bin/dock. Hidden=false together with X-GNOME-Autostart-enabled=true must also give On, which catches a reader that reacts to the presence of the key instead of its value. A later [Desktop Action x] group with its own Exec must not override the main one. The present row, where the other group holds the only Exec, cannot show that kind of overwrite.

The remaining read row is another program's entry with Hidden=true. The header defines Disabled as the dock's entry turned off, and Foreign as an entry that starts something else, so ownership comes first and the expected state is Foreign with /usr/bin/other. If it came back as Disabled, the dock would probably present someone else's entry as its own.

ReadAutostartEntry takes the executable's name as a parameter, so I want a small test in which that parameter is the only thing that varies. One file with Exec=/opt/dock-next is read twice: as "dock-next" it is On, and as "dock" it is Foreign. Program is /opt/dock-next both times. An implementation with the name "dock" built in would fail the first reading. Another column in the state table would also work, but every row would then repeat "dock" for the sake of one case.

The Exec table checks the value in isolation, while the session reads a file. I therefore also write entries for three awkward paths and read each one back through ReadAutostartEntry. The first path contains a newline followed by Hidden=true and another newline. If the newlines reached the file unescaped, the value would be cut short and a stray key would appear, so the entry would not come back as On with the full path. I compare the state and the program here and leave the exact text to the Exec table.

The failure part of the last test says that nothing is written where the folder cannot be made, but the lines there only check the return value and that the error mentions "blocked". Reading "blocked" back and comparing it with "a file, not a folder" makes the comment true of the test. For removal, the lines that follow only cover success, including the entry that is already gone.

To make a removal fail without relying on permissions, which would behave differently for root, I pass the autostart folder itself while it still holds the entry. A non-empty folder cannot be removed as a single entry, so the call should return false. I use a fresh string for the reason, because error still holds the text of the failed write and would make an emptiness check meaningless. The entry must still read as On afterwards, and this has to run before the successful removal. I do not pin the wording of the reason, since the header does not promise any.

@@ -30,6 +30,10 @@
       {"", "/home/u", "/home/u/.config/autostart/dock.desktop"},
       {"relative", "/home/u/", "/home/u/.config/autostart/dock.desktop"},
       {"", "", ""},
+      // An absolute configuration home needs no home folder, and a relative one does not become
+      // the answer for want of one.
+      {"/conf", "", "/conf/autostart/dock.desktop"},
+      {"relative", "", ""},
   };
   // The first field stays "/opt/dock/" in all rows and appears in no expected path, so only the
   // two homes decide the result.
@@ -55,6 +59,12 @@
       {"/opt/100%/dock", "/opt/100%%/dock"},
       {"/opt/tab\there/dock", R"("/opt/tab\there/dock")"},
       {"/opt/`cmd`;(x)|y&z/dock", R"("/opt/\\`cmd\\`;(x)|y&z/dock")"},
+      // Line breaks take the file's own escapes, while a backslash that only happens to stand
+      // before an n stays a backslash.
+      {"/opt/a b\nc/dock", R"("/opt/a b\nc/dock")"},
+      {"/opt/a b\rc/dock", R"("/opt/a b\rc/dock")"},
+      {R"(/opt/my\notes/dock)", R"("/opt/my\\\\notes/dock")"},
+      {"/opt/100% mine/dock", R"("/opt/100%% mine/dock")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -94,6 +104,15 @@
       {"another program's", "[Desktop Entry]\nExec=/usr/bin/docker-helper --start\n", State::Foreign,
        "/usr/bin/docker-helper"},
       {"an Exec in another group only", "[Desktop Action x]\nExec=/usr/bin/dock\n", State::Foreign, ""},
+      {"another Exec in a later group", "[Desktop Entry]\nExec=/usr/bin/dock\n[Desktop Action x]\nExec=/usr/bin/other\n",
+       State::On, "/usr/bin/dock"},
+      {"the dock's own with an argument", "[Desktop Entry]\nExec=/usr/bin/dock --quiet\n", State::On, "/usr/bin/dock"},
+      {"both switches present and on",
+       "[Desktop Entry]\nExec=/usr/bin/dock\nHidden=false\nX-GNOME-Autostart-enabled=true\n", State::On,
+       "/usr/bin/dock"},
+      // Whose entry it is comes before whether it is turned off.
+      {"another program's, turned off", "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n", State::Foreign,
+       "/usr/bin/other"},
       {"broken quoting", "[Desktop Entry]\nExec=\"/usr/bin/dock\n", State::Foreign, ""},
       {"no entry text at all", "\x01\x02 garbage", State::Foreign, ""},
   };
@@ -106,6 +125,37 @@
     const AutostartStatus status = ReadAutostartEntry(entry, "dock");
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.Program, c.program);
+  }
+}
+
+// The name is the caller's to give, so one and the same entry is On for the executable it starts
+// and Foreign for one of another name.
+TEST(AutostartEntryTest, TheRunningExecutablesNameDecidesWhoseEntryItIs) {
+  TempFolder dir;
+  const std::string entry = dir.file("dock.desktop");
+  dir.Write("dock.desktop", "[Desktop Entry]\nExec=/opt/dock-next\n");
+  const AutostartStatus own = ReadAutostartEntry(entry, "dock-next");
+  EXPECT_EQ(own.state, State::On);
+  EXPECT_EQ(own.Program, "/opt/dock-next");
+  const AutostartStatus other = ReadAutostartEntry(entry, "dock");
+  EXPECT_EQ(other.state, State::Foreign);
+  EXPECT_EQ(other.Program, "/opt/dock-next");
+}
+
+// The same escapes through a real file. A line break written as it is would end the Exec line and
+// turn the rest of the first path into a key of its own.
+TEST(AutostartEntryTest, AWrittenEntryStartsTheSamePathHoweverAwkward) {
+  TempFolder home;
+  const std::string entry = home.file("autostart/dock.desktop");
+  const std::vector<std::string> paths = {"/opt/a b\nHidden=true\n/dock", R"(/opt/my\notes/dock)",
+                                          "/opt/100% $HOME/dock"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    ASSERT_TRUE(WriteAutostartEntry(entry, path, error)) << error;
+    const AutostartStatus status = ReadAutostartEntry(entry, "dock");
+    EXPECT_EQ(status.state, State::On);
+    EXPECT_EQ(status.Program, path);
   }
 }
 
@@ -140,6 +190,14 @@
   // "blocked" is a regular file, so no folder can be made beneath it.
   EXPECT_FALSE(WriteAutostartEntry(home.file("blocked/autostart/dock.desktop"), "/usr/bin/dock", error));
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+  EXPECT_EQ(home.Read("blocked"), "a file, not a folder");
+
+  // A folder that still holds something cannot be removed as an entry. The call gives a reason,
+  // and what the folder holds stays.
+  std::string reason;
+  EXPECT_FALSE(RemoveAutostartEntry(home.file("conf/autostart"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadAutostartEntry(entry, "dock").state, State::On);
 
   EXPECT_TRUE(RemoveAutostartEntry(entry, error)) << error;
   EXPECT_EQ(ReadAutostartEntry(entry, "dock").state, State::Off);
